On Linux, text outside ASCII is drawn wrongly. Every byte is treated as a character of its own, so a UTF-8 "é" appears as two wrong letters. A character that Arial lacks, such as a Japanese one, could not be shown even if it were read correctly.

Please read text as UTF-8 when measuring and drawing, and take characters missing from Arial from another installed scalable font that has them. Bytes that are not valid UTF-8 should keep showing as Latin-1. If a matched font lies in a collection, use the matched face, not the first in the file.

The loop in `forEachGlyph` walks `text` as `unsigned char` and hands each byte straight to `FT_Load_Char`. FreeType takes that value as a character code, which is a Unicode code point under the usual charmap. In effect the renderer reads Latin-1. For ASCII that makes no difference, but each UTF-8 sequence of two to four bytes becomes two to four unrelated glyphs.

Take "é", which is the bytes C3 A9 in UTF-8. Today the loop loads U+00C3 and U+00A9, so the user sees "Ã©", and the pen advances by both widths. Since `textWidth` uses the same loop, the measured width is wrong too. `CTextLabel` compares that width with the space it has, so a wrong measurement can also lead to a wrong decision about whether a text fits.

Decoding alone fixes accented Latin text, but not a name in Japanese. The bytes E6 97 A5 decode to U+65E5, and a font matched for "Arial" probably has no glyph for it. FreeType then loads glyph 0, the missing-glyph box. The user would swap three wrong characters for one empty box, so decoding and finding a font for the character belong together.

I put decoding into a small function, `nextCharacter`, which advances the pointer past what it consumes. It accepts a sequence only if every continuation byte has the form 10xxxxxx and the result is not overlong, not a surrogate and not above 0x10FFFF. Otherwise it returns the first byte as a character and advances by that one byte. I prefer this to a replacement character because Latin-1 text displays correctly today and should go on doing so.

For example, Latin-1 "été" is E9 74 E9. The byte E9 announces two continuation bytes, but 74 is not one, so E9 comes back as U+00E9, exactly as now. The last E9 is followed by the terminating zero, which fails the same test, so the decoder never reads past the end of the string. The price is that Latin-1 text whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8. That is inherent in accepting both encodings, and such pairs are rare in real words.

The choice of font goes into `FontFace`, because it already owns the FreeType library and the lock. A new method, `faceFor`, returns Arial's face whenever that face has the character. Codes below 0xA0 always stay with Arial: this covers ASCII and the control codes, so a stray control code cannot start a font search. For the rest it first tries the fallback faces that are already open, and only then asks fontconfig.

The lookup in `matchArial` is already nearly what a fallback needs, so I turn it into `openMatch`, which takes an optional character and returns an opened face. For a fallback, the pattern also carries a charset with that one character, a request for a scalable font, and regular weight and upright slant. The last two matter because `FcDefaultSubstitute` is deliberately not called here, and without them a bold or italic font could win. I keep that call out for the reason the comment gives, and I reword the end of the comment because the family is no longer all that is asked.

Fontconfig returns its nearest match even when no font has the character, so the result needs checking. `faceFor` accepts a face only if it is scalable and has a glyph for the character. The scalable check also rejects fonts that hold only fixed-size bitmaps, as some colour emoji fonts do, because `FT_Set_Pixel_Sizes` cannot scale those to an arbitrary size. In these cases the character falls back to Arial's box, and it is recorded in `missing_` so that the next redraw does not search again.

Loading the fontconfig configuration is not cheap, and I considered keeping it open for the life of the process. I leave it loaded per lookup, as it is now. A successful lookup opens a font that then also serves its other characters, so a whole Japanese name will probably cost one search, and a failed lookup happens once per character. This also avoids holding fontconfig state for longer, which suits the existing concern about hosts that unload the plug-in.

The present code always opens face 0 of the matched file. Large CJK fonts are often shipped as collections, where face 0 may be a different family, so I read `FC_INDEX`. Its low 16 bits number the face, while the upper bits select a variation of a variable font, so I mask them off and accept the default variation. The Arial match goes through the same code. For an ordinary single-face file the index is 0 and nothing changes; for a collection the face that was actually matched is now used.

`forEachGlyph` now has to take the `FontFace` rather than one `FT_Face`, so its three calls pass `f`. It still sets the size on Arial's face first, because `drawText` reads the ascent and descent from `f.face` afterwards, and the baseline should not move when a fallback glyph appears. A fallback face gets its size just before each glyph, since it may last have been used at another size. The fallback faces need no cleanup of their own, as `FT_Done_FreeType` releases every face still open. This is not text shaping: combining marks and right-to-left scripts are still placed one character after another.

A test can pin down the decoding without depending much on installed fonts: "\xC3\xA9" and "\xE9" should have the same width, and a truncated "\xE6\x97" should measure the same as its two bytes measured as Latin-1, give or take rounding. A fallback test would need a known CJK font on the machine, so it should probably be skipped where there is none. Two things still have to be checked elsewhere: whether the label's shortening cuts by bytes, which would leave part of a sequence to show as Latin-1, and whether the Windows implementation reads its text as UTF-8.

@@ -5,11 +5,13 @@
 #include FT_FREETYPE_H
 
 #include <mutex>
-#include <string>
+#include <set>
+#include <vector>
 
 namespace {
 // The font file fontconfig chooses for "Arial" (Liberation Sans where Arial itself is absent: same
-// metrics), loaded once per process and kept until exit.
+// metrics), and the fonts that stand in for characters it lacks; loaded once per process and kept
+// until exit.
 class FontFace {
  public:
   static FontFace& instance() {
@@ -26,45 +28,103 @@
   std::mutex lock;
   FT_Face face = nullptr;
 
+  // The face to take `character` from: Arial's if it has the glyph, else another font's, else Arial's
+  // again, which shows its missing-glyph box. Only with `lock` held and `face` loaded.
+  FT_Face faceFor(FT_ULong character) {
+    // ASCII and control codes never leave Arial.
+    if (character < 0xA0 || FT_Get_Char_Index(face, character) != 0) return face;
+    for (FT_Face other : fallbacks_) {
+      if (FT_Get_Char_Index(other, character) != 0) return other;
+    }
+    if (missing_.count(character) != 0) return face;
+    // fontconfig answers its nearest font even when none has the character.
+    FT_Face found = openMatch(character);
+    if (found != nullptr && FT_IS_SCALABLE(found) && FT_Get_Char_Index(found, character) != 0) {
+      fallbacks_.push_back(found);
+      return found;
+    }
+    if (found != nullptr) FT_Done_Face(found);
+    missing_.insert(character);
+    return face;
+  }
+
  private:
   FontFace() {
     if (FT_Init_FreeType(&library_) != 0) return;
-    std::string path = matchArial();
-    if (path.empty() || FT_New_Face(library_, path.c_str(), 0, &face) != 0) face = nullptr;
+    face = openMatch(0);
   }
-  static std::string matchArial() {
-    std::string path;
+  // Opens fontconfig's match for "Arial" or, unless `character` is 0, for a regular font with that
+  // character; null if there is none.
+  FT_Face openMatch(FT_ULong character) {
+    FT_Face opened = nullptr;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return path;
+    if (config == nullptr) return opened;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Arial"));
+    if (character != 0) {
+      FcCharSet* wanted = FcCharSetCreate();
+      FcCharSetAddChar(wanted, static_cast<FcChar32>(character));
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+      FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+      FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_NORMAL);
+      FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    }
     // No FcDefaultSubstitute: it caches language and program names in fontconfig's globals, which
-    // a host that unloads the plug-in (and with it fontconfig) would lose; the family is all we ask.
+    // a host that unloads the plug-in (and with it fontconfig) would lose; the pattern says all we ask.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcChar8* file = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      path = reinterpret_cast<const char*>(file);
+      // The low half numbers the face in its file; the rest selects a variation, left at its default.
+      int index = 0;
+      FcPatternGetInteger(match, FC_INDEX, 0, &index);
+      const char* path = reinterpret_cast<const char*>(file);
+      if (FT_New_Face(library_, path, index & 0xFFFF, &opened) != 0) opened = nullptr;
     }
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return path;
+    return opened;
   }
   FT_Library library_ = nullptr;
+  std::vector<FT_Face> fallbacks_;  // released together with library_
+  std::set<FT_ULong> missing_;      // characters no usable font was found for
 };
+
+// Reads one character of UTF-8 text and moves `c` past it. A byte that starts no valid sequence stands
+// for itself, as in Latin-1.
+FT_ULong nextCharacter(const unsigned char*& c) {
+  const FT_ULong first = *c++;
+  if (first < 0xC0 || first > 0xF7) return first;
+  const int32_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  FT_ULong character = first & (0x3Fu >> more);
+  for (int32_t i = 0; i < more; ++i) {
+    if ((c[i] & 0xC0) != 0x80) return first;  // also stops at the terminating zero
+    character = (character << 6) | (c[i] & 0x3Fu);
+  }
+  const FT_ULong least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < least || character > 0x10FFFF || surrogate) return first;
+  c += more;
+  return character;
+}
 
 // Runs `glyph(bitmap, penX)` for every character at `pixelSize`; answers the advance in pixels.
 // Pens advance by the unhinted widths (as antialiased text on other systems does), so a run of digits
 // is as wide as the font's design says; each glyph starts at the nearest whole pixel.
 template <typename Fn>
-int32_t forEachGlyph(FT_Face face, const char* text, int32_t pixelSize, bool antialias, Fn glyph) {
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+int32_t forEachGlyph(FontFace& fonts, const char* text, int32_t pixelSize, bool antialias, Fn glyph) {
+  FT_Set_Pixel_Sizes(fonts.face, 0, static_cast<FT_UInt>(pixelSize));
   FT_Fixed pen = 0;  // 16.16 pixels
   constexpr FT_Fixed kHalf = 0x8000;
   FT_Int32 flags = FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-    if (FT_Load_Char(face, *c, flags) != 0) continue;
+  const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+  while (*c != 0) {
+    const FT_ULong character = nextCharacter(c);
+    FT_Face face = fonts.faceFor(character);
+    if (face != fonts.face) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    if (FT_Load_Char(face, character, flags) != 0) continue;
     glyph(face->glyph, static_cast<int32_t>((pen + kHalf) >> 16));
     pen += face->glyph->linearHoriAdvance;
   }
@@ -77,7 +137,7 @@
   FontFace& f = FontFace::instance();
   std::lock_guard<std::mutex> hold(f.lock);
   if (f.face == nullptr) return 0;
-  return forEachGlyph(f.face, text, pixelSize, true, [](FT_GlyphSlot, int32_t) {});
+  return forEachGlyph(f, text, pixelSize, true, [](FT_GlyphSlot, int32_t) {});
 }
 
 void drawText(CCanvas& canvas, const CRect& clip, const char* text, int32_t pixelSize, CColor color,
@@ -85,7 +145,7 @@
   FontFace& f = FontFace::instance();
   std::lock_guard<std::mutex> hold(f.lock);
   if (f.face == nullptr) return;
-  int32_t width = forEachGlyph(f.face, text, pixelSize, antialias, [](FT_GlyphSlot, int32_t) {});
+  int32_t width = forEachGlyph(f, text, pixelSize, antialias, [](FT_GlyphSlot, int32_t) {});
   int32_t x0 = box.left;
   if (align == CHoriTxtAlign::kCenterText) x0 = box.left + (box.width() - width) / 2;
   if (align == CHoriTxtAlign::kRightText) x0 = box.right - width;
@@ -93,7 +153,7 @@
   const FT_Size_Metrics& m = f.face->size->metrics;
   int32_t ascent = static_cast<int32_t>(m.ascender >> 6), descent = static_cast<int32_t>(-m.descender >> 6);
   int32_t baseline = box.top + (box.height() - (ascent + descent)) / 2 + ascent;
-  forEachGlyph(f.face, text, pixelSize, antialias, [&](FT_GlyphSlot g, int32_t pen) {
+  forEachGlyph(f, text, pixelSize, antialias, [&](FT_GlyphSlot g, int32_t pen) {
     const FT_Bitmap& b = g->bitmap;
     int32_t left = x0 + pen + g->bitmap_left, top = baseline - g->bitmap_top;
     for (uint32_t y = 0; y < b.rows; ++y) {
